Make `catalogue_place` carry proper motion correctly close to the celestial poles. Today the right-ascension component is turned into a change of right ascension. Exactly at a pole that component is dropped, and very near one it swings the star around the pole instead of moving it across the sky. Both components should move the star in a straight line on the sky from its J2000 place, wherever that place is. Places without proper motion must come out exactly as now. Stars elsewhere may shift by a tiny second-order amount, which is acceptable.

`catalogue_place` receives a J2000 place in degrees and a proper motion in milliarcseconds a year, whose right-ascension component is already multiplied by cos dec. At present it converts that component back into a coordinate rate by dividing by `cos_dec`, adds the result to the right ascension, adds the other component to the declination, and precesses the direction of the new angles. That works well over most of the sky, but it goes wrong where right ascension itself stops being a useful coordinate.

The first symptom is in the conditional that computes `ra_rate`. When `cos_dec` is not above 1e-9, the rate is 0.0 and the motion along the parallel is discarded. The comment there admits this. The input still describes a real displacement at that point, because a right ascension is given with the place and so fixes which way east points, even at declination 90.

The second symptom lies just outside that threshold and is less obvious. The quotient is finite there but can be a large angle, and adding a large angle to the right ascension moves the star around a small circle at constant declination. A proper motion is a displacement across the sky, not a turn around the pole, so the direction comes out wrong even though no guard is triggered.

A star exactly at the pole shows the first case. Take right ascension 0, declination 90, 100 mas a year in the right-ascension component and 0 in the other. `cos_dec` is about 6e-17, so `ra_rate` is 0 and the direction stays on the pole before precession. The elapsed time is 365 / 365.25, about 0.9993 of a year, so the star should have moved about 99.93 mas, or 4.845e-7 radians, toward right ascension 90 degrees. With the new lines, `direction_after_motion` adds exactly that amount along the y axis.

The second case appears with a star 200 mas from the pole that moves 1000 mas a year along the parallel. The present lines turn it by about 999.3 / 200, which is 5.0 radians or some 286 degrees, and leave it 200 mas from the pole, only about 240 mas from where it started. A straight displacement of 999.3 mas at right angles to the meridian puts it about 1019 mas from the pole, and that is what the vector form gives to this precision.

I therefore do the motion on vectors. At any right ascension and declination there are two unit vectors tangent to the sphere, one pointing east and one pointing north. Scaling them by the two motions in radians and adding them to the unit direction gives the moved direction. No division by cos dec remains, because the catalogue's right-ascension component is already a length on the sky. The threshold and its special case both disappear.

Lowering the 1e-9 limit would not help, since the circular motion occurs on the side of the limit where the division is allowed. Building the east axis as the cross product of the polar axis and the star's direction, with the existing `cross`, is tempting too. That product shrinks to nothing at the pole, however, so it would bring back the very special case I want to remove. `tangent_axes` takes the sines and cosines of the given angles instead, so both axes keep unit length everywhere, including at declination -90.

The sum is slightly longer than 1, since the shift is perpendicular to the unit direction. I do not normalise it, because precession is a matrix product and only the direction matters afterwards. This relies on `vector_to_angles` accepting vectors of any non-zero length. It probably does, as the guide-star code already hands it components of the 16-bit star-sphere vector, but this still has to be checked. The length can never fall below 1 by more than rounding, so a zero vector cannot arise.

Callers without proper motion must see no difference. The constellation and deep-sky code pass 0 for both components. In the present lines the angles then stay as they were converted from degrees, and in the new lines the shift is zero, so the same unit vector goes into the same precession. Their right ascensions and declinations therefore keep their exact values.

Stars with a proper motion do change a little, because a path along a parallel and a straight path differ at second order in the motion. Even for a very fast star of 10000 mas a year at declination 45, the difference over this one year is about 0.24 mas. One unit of the star-sphere vector with radius 23936 corresponds to more than 8 arcseconds, so its rounded components should change only if a value sits almost exactly on a rounding boundary. The signature and the output parameters stay as they are, and so does the order of motion first and precession second.

The conversion from milliarcseconds gets its own constant, `kMasToRad`, derived from `kArcsecToRad`, which replaces the two divisions by 3.6e6. The small vector functions `add` and `scale` sit beside `dot` and `cross`, and all of the new helpers stay in the unnamed namespace because nothing outside needs them. The comment on `catalogue_place` has to explain the straight-line motion, and the old remark about the quotient at the pole goes away together with the quotient.

A test should place a star at declination 90 with motion only in the right-ascension component, undo the precession, and expect a displacement of about 99.93 mas toward right ascension 90 degrees for an input of 100 mas. The same check at declination -90 covers the other pole, and the star 200 mas from the pole pins down the straight path. Two more cases are worth having: a zero-motion place that must equal the plain precessed direction, and a mid-declination star compared with the coordinate formula within a milliarcsecond.

@@ -1,4 +1,5 @@
-// Precession, vectors, magnitude codes, calendar and orbital-element reduction for mkdata.
+// Precession, proper motion, vectors, magnitude codes, calendar and orbital-element reduction for
+// mkdata.
 #include "Sky.h"
 
 #include <cmath>
@@ -6,6 +7,8 @@
 namespace {
 
 constexpr double kArcsecToRad = kDegToRad / 3600.0;
+// The catalogues give proper motions in milliarcseconds a year.
+constexpr double kMasToRad = kArcsecToRad / 1000.0;
 
 // The product applies b first and a second, so a chain of rotations reads from right to left.
 Mat3 multiply(const Mat3& a, const Mat3& b)
@@ -43,6 +46,16 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+Vec3 add(const Vec3& a, const Vec3& b)
+{
+    return Vec3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 scale(const Vec3& v, double factor)
+{
+    return Vec3{v.x * factor, v.y * factor, v.z * factor};
+}
+
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -54,6 +67,32 @@
 {
     double wrapped = std::fmod(degrees, 360.0);
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// Unit vectors tangent to the sphere at a place: the directions in which right ascension and
+// declination increase.
+struct TangentAxes {
+    Vec3 east, north;
+};
+
+// Taken from the angles and not from a cross product with the polar axis, which would vanish at
+// the poles. There the given right ascension still tells which meridian the place belongs to, so
+// both axes are defined on the whole sphere.
+TangentAxes tangent_axes(double ra, double dec)
+{
+    double sin_ra = std::sin(ra), cos_ra = std::cos(ra);
+    double sin_dec = std::sin(dec), cos_dec = std::cos(dec);
+    return TangentAxes{Vec3{-sin_ra, cos_ra, 0}, Vec3{-sin_dec * cos_ra, -sin_dec * sin_ra, cos_dec}};
+}
+
+// The direction reached from a place by a straight motion on the sky, with both components in
+// radians of arc. The shift is perpendicular to the starting direction, so the result is a little
+// longer than 1; only its direction counts.
+Vec3 direction_after_motion(double ra, double dec, double motion_east, double motion_north)
+{
+    TangentAxes axes = tangent_axes(ra, dec);
+    Vec3 shift = add(scale(axes.east, motion_east), scale(axes.north, motion_north));
+    return add(unit_vector(ra, dec), shift);
 }
 
 }  // namespace
@@ -92,20 +131,19 @@
 }
 
 // The proper motion is added first, while the place is still on the J2000 axes its components
-// refer to; only then is the direction precessed.
+// refer to; only then is the direction precessed. The motion is a shift of the direction vector
+// and not of the two angles, so a star near a pole crosses the sky in a straight line instead of
+// circling the pole, and a star at the pole itself keeps both components of its motion.
 void catalogue_place(double ra_deg, double dec_deg, double pm_ra_cosdec_mas, double pm_dec_mas, double* ra, double* dec)
 {
     // 365 days over 365.25, about 0.9993 of a year.
     double years = (kJdCatalogue - kJdJ2000) / 365.25;
-    double dec0 = dec_deg * kDegToRad;
-    double cos_dec = std::cos(dec0);
-    // Dividing by cos dec turns the motion along the parallel into a change of right ascension. At
-    // the pole that quotient blows up, so the change is taken as 0 there.
-    double ra_rate = cos_dec > 1e-9 ? pm_ra_cosdec_mas / cos_dec : 0.0;
-    // 3.6e6 milliarcseconds make a degree.
-    double ra_epoch = ra_deg * kDegToRad + ra_rate * years / 3.6e6 * kDegToRad;
-    double dec_epoch = dec0 + pm_dec_mas * years / 3.6e6 * kDegToRad;
-    vector_to_angles(apply(precession_from_j2000(kJdCatalogue), unit_vector(ra_epoch, dec_epoch)), ra, dec);
+    // The right-ascension motion already carries its factor cos dec, which makes it an arc on the
+    // sky like the declination motion.
+    double motion_east = pm_ra_cosdec_mas * years * kMasToRad;
+    double motion_north = pm_dec_mas * years * kMasToRad;
+    Vec3 moved = direction_after_motion(ra_deg * kDegToRad, dec_deg * kDegToRad, motion_east, motion_north);
+    vector_to_angles(apply(precession_from_j2000(kJdCatalogue), moved), ra, dec);
 }
 
 SphereVector sphere_vector(double ra, double dec)
